Questions in a downloaded bank can hold the same text more than once: two equal options, two equal right-column items, or two equal items to sort. The learner cannot tell such entries apart, yet the exam accepts only the one whose position the key names, and calls the other wrong. An answer that reads exactly like the right one should count as right in multiple-choice, matching and sorting questions. It should also be uploaded with the key's own positions, so the server receives the keyed answer. Wrong answers and essays stay as they are.

`isCorrect` judges by position alone. For a multiple-choice question it compares the picked integer with `q.answerIndex()`, and for matching and sorting questions `sameList` compares each integer with the expected one. The texts behind those positions never take part. This works as long as every entry of a list reads differently, but nothing in these lines ensures that. Repeated entries are natural in places: a matching question may pair two left items with two right items that both say "number", and a program to put in order may contain the same line twice.

Take a shown multiple-choice question with the options "5", "6", "5" and the answer index 0. A learner who picks position 2 has picked "5", but the present comparison is 2 == 0, so the answer is wrong. The feedback then puts the text of the right answer beside the refusal, and that text is the same "5". Sorting has the same problem: with the items "a", "b", "a" and the order 0, 1, 2, the answer 2, 1, 0 spells the same sequence and is refused at its first element.

The rule I want is that two positions are the same choice when they are equal or when both lie inside the shown list and hold exactly the same text. I put that into a small helper, `sameChoice`, and let both the multiple-choice branch and `sameList` use it. `sameList` also needs the list that the positions point into, which is `q.right()` for matching and `q.items()` for sorting. Equality of positions is tested first, so whatever is accepted today is still accepted, including an expected -1 answered with -1. A position outside the list never matches a different position.

I compare the texts exactly, without trimming or folding case. In a programming question "Print" and "print" can be the very difference being asked about, so a looser comparison could turn a wrong answer into a right one. Removing duplicates while shuffling would be another way, but it would change what the learner sees and would complicate the mapping back to bank positions. Judging is the smaller place to solve it.

Judging alone is not enough, because the answers also go to the server. `submitResult` sends the answers and a total but no score, so the server probably does its own marking, and probably by position. If `uploadArray` sent the twin's position, the learner could read "Benar" on screen and still lose the mark. Suppose the bank's options are "5", "6", "5" with the key at bank position 2, and the permutation is {2, 1, 0}. The shown key is then 0. Picking shown position 2 uploads bank position 0 at present. With the key's position put in first, it uploads 2.

For that I add `keyedAnswer`, which `uploadArray` applies before it maps positions back. It replaces an answer only when the whole answer is right. Replacing single elements of a wrong matching answer looks tempting but can make one right item appear twice. With the right column "X", "X", "Y", the key 0, 1, 2 and the answer 1, 2, 0, a replacement per element would give 0, 2, 0. Leaving wrong answers as given avoids that. An essay is returned as it came, and a null answer is not correct, so it stays null and is still skipped.

One consequence is that a list naming the same twin twice, such as 0, 0 against the key 0, 1, now counts as right, since both places show the right text. The exam page probably does not let a learner pick an item twice, so I accept this. The page also reads `expectedMatchingPairs` itself; whether it marks single rows by position still has to be checked, since a row could then look wrong within an accepted answer.

Tests should pin down a twin pick in each of the three types, both as judged and as uploaded, with a permutation that moves the key. They should also cover a wrong answer in a question with twins, which must stay wrong and be uploaded with its own positions, and texts that differ only in case, which must stay different choices. The comment above `uploadArray` says that sorting answers go through unchanged, which is no longer quite true, so it has to be reworded.

@@ -56,13 +56,36 @@
                            QString(), q.difficulty());
 }
 
-// Order counts as well as content. The integer check comes before get, so a number such as 1.0 is
-// refused rather than converted.
-bool sameList(const Json& answer, const QList<qint64>& expected) {
+// Whether two positions of a shown list are the same choice to the learner: equal positions, or two
+// entries with exactly the same text. A position outside the list equals only itself.
+bool sameChoice(const QStringList& shown, qint64 a, qint64 b) {
+  if (a == b) return true;
+  if (a < 0 || b < 0 || a >= shown.size() || b >= shown.size()) return false;
+  return shown[a] == shown[b];
+}
+
+// Order counts as well as content; the positions on both sides point into shown. The integer check
+// comes before get, so a number such as 1.0 is refused rather than converted.
+bool sameList(const Json& answer, const QList<qint64>& expected, const QStringList& shown) {
   if (!answer.is_array() || answer.size() != size_t(expected.size())) return false;
-  for (int i = 0; i < expected.size(); ++i)
-    if (!answer[size_t(i)].is_number_integer() || answer[size_t(i)].get<qint64>() != expected[i]) return false;
+  for (int i = 0; i < expected.size(); ++i) {
+    const Json& picked = answer[size_t(i)];
+    if (!picked.is_number_integer() || !sameChoice(shown, picked.get<qint64>(), expected[i])) return false;
+  }
   return true;
+}
+
+// The answer in the positions to upload. A right one takes the key's own positions, so that the pick
+// of an entry with the same text does not reach the server as a different answer. A wrong one stays
+// as given: replacing only some of its positions could name one entry twice.
+Json keyedAnswer(const PhaseQuizQuestion& q, const Json& answer) {
+  if (!isCorrect(q, answer)) return answer;
+  if (q.isPg()) return Json(q.answerIndex());
+  if (!q.isMatching() && !q.isSorting()) return answer;
+  const QList<qint64> positions = q.isMatching() ? expectedMatchingPairs(q) : q.order();
+  Json key = Json::array();
+  for (qint64 k : positions) key.push_back(k);
+  return key;
 }
 
 }  // namespace
@@ -111,12 +134,12 @@
 
 // The type decides which form of answer counts, and a value of another JSON kind is wrong rather
 // than an error. The is_string test must stay ahead of get<std::string>, which throws on other
-// kinds.
+// kinds. Entries with the same text are interchangeable, as the learner cannot tell them apart.
 bool isCorrect(const PhaseQuizQuestion& q, const Json& answer) {
   if (answer.is_null()) return false;
-  if (q.isPg()) return answer.is_number_integer() && answer.get<qint64>() == q.answerIndex();
-  if (q.isMatching()) return sameList(answer, expectedMatchingPairs(q));
-  if (q.isSorting()) return sameList(answer, q.order());
+  if (q.isPg()) return answer.is_number_integer() && sameChoice(q.options(), answer.get<qint64>(), q.answerIndex());
+  if (q.isMatching()) return sameList(answer, expectedMatchingPairs(q), q.right());
+  if (q.isSorting()) return sameList(answer, q.order(), q.items());
   return answer.is_string() && essayMatches(q, qv::toQString(answer.get<std::string>()));
 }
 
@@ -162,14 +185,15 @@
 
 // Undoes both shuffles. If bankIndex[0] is 2 and permutations[0] is {1, 0}, the answer 0 to the
 // first shown question is stored as 1 in entry 2. A matching answer has only its values mapped,
-// because the left column was never moved; sorting and essay answers go through unchanged.
+// because the left column was never moved; sorting and essay answers need no mapping. Before that,
+// keyedAnswer puts a right answer into the key's positions.
 Json uploadArray(int bankSize, const QList<PhaseQuizQuestion>& shown, const QList<int>& bankIndex,
                  const QList<QList<int>>& permutations, const QList<Json>& answers) {
   Json out = Json::array();
   for (int i = 0; i < bankSize; ++i) out.push_back(nullptr);
   for (int i = 0; i < answers.size() && i < bankIndex.size() && i < shown.size(); ++i) {
     const int at = bankIndex[i];
-    const Json& answer = answers[i];
+    const Json answer = keyedAnswer(shown[i], answers[i]);
     if (at < 0 || at >= bankSize || answer.is_null()) continue;
     const QList<int> perm = i < permutations.size() ? permutations[i] : QList<int>();
     // Shown position to bank position; anything that is not an integer inside the permutation
